The chart JSON has to match what QJsonDocument would write, with sorted keys, but the writer puts down whatever it is told to, in whatever order. If a chart key is added in the wrong place, a value has no key, or a bracket is closed by the wrong kind, the output is wrong or invalid and nothing complains. Debug builds should stop at the faulty call, and also when the final line break comes before the document is complete. Keys copied from an existing JSON value need no order check. Release builds must write the same bytes, without extra work.

JsonWriter promises, in the comment that opens it, to write JSON text as QJsonDocument writes it. QJsonDocument sorts the keys of an object, so this promise includes key order. However, the writer has no means of sorting. Key calls StartMember and writes the key at once, straight into the array. The order in the output is therefore exactly the order of the calls, and whoever adds a key has to place the call correctly by hand.

The state the writer keeps is too small to notice a mistake. It has depth_, first_ and afterKey_. These are enough for indentation, commas and the step from a key to its value, but none of them records whether the innermost open bracket is an object or an array, or which key came last. A wrong sequence of calls looks to the writer just like a right one.

Take a compact object in which the key "orb" is written with the value 1 and then the key "motion" with null. The present Key accepts both, and the bytes are {"orb":1,"motion":null}. That is valid JSON, so a parser accepts it, but QJsonDocument would put "motion" first. With the check in place, the second call compares "motion" with the remembered "orb", finds that it does not sort after it, and the assertion fails at that call.

The second example is a value without a key. After BeginObject, a call to Number with 1.5 reaches StartValue with afterKey_ false and depth_ equal to 1. The present branch tests only depth_ > 0, so it treats the value as an array element, and the compact text becomes {1.5}, which is not JSON at all. The new Element call in that branch requires the innermost bracket to be '[', so it stops a debug build before the value is written.

I put the bookkeeping into a small class, MemberCheck, which holds one level for each open bracket. A level stores the bracket and the last key written there. A stack is needed because an object nested inside another must not disturb the outer object's last key: once the inner object is closed, the next outer key has to be compared with the outer key before it. One remembered key for the whole writer would report false errors as soon as objects nest.

The obvious alternative is to let the writer collect members and sort them when the object closes. That would make the order right by construction, but it would also mean buffering or moving text that now goes directly into its final place. Chart JSON is written once for each record of a batch, so I do not want to pay for that on every chart. The order is fixed in the source, and a mistake in it is a programming error, which an assertion suits better than a repair at run time.

For the same reason the class has an empty form under NDEBUG. Its four functions then do nothing and it has no data members, so the calls in JsonWriter should cost nothing once they are inlined. The assertions written directly in Key, Close and LineBreak disappear with the same macro. None of the new calls touches the output buffer in either kind of build, so correct call sequences produce the same bytes as before.

The key comparison is strict, so writing the same key twice in one object fails as well, which is right because QJsonDocument never writes a duplicate. A key that is a prefix of the next one passes: "longitude" sorts before "longitudeOfDate". The first key of an object is compared with an empty string, and any key that is not empty sorts after that. The chart keys are plain ASCII according to the comment on Key, so comparing bytes gives the same order as comparing characters.

Keys copied out of a QJsonObject are a different case. They can hold any Unicode text, and Qt's order for them need not agree with a byte comparison of UTF-8. They already arrive in the order Qt keeps, so checking them would only risk false alarms. The order check therefore sits in Key alone. The bracket checks still apply to such objects, because Open and Close see every bracket.

The order of the calls inside Open and Close matters. In Open, StartValue has to run first, since it judges the new bracket as a value of its parent. The new level is pushed only afterwards, next to the increment of depth_. In Close, I check that no key is still waiting for its value, and that the closing character belongs to the bracket on top, before depth_ goes down. Today BeginObject followed by EndArray gives {] in the compact layout; a debug build will refuse it.

An object that is never closed leaves no wrong call to catch, so the end of the document needs its own check. The destructor would be one place, but it also runs while an exception unwinds, and a document half written at that point is not a mistake. LineBreak is the better choice, because it ends a finished document. It now requires depth_ to be 0 and no key to be pending. A lone value written without a line break is not covered by this, and a second value at the top level is not detected either.

Tests that compare whole documents with QJsonDocument should pass unchanged, and in a debug build they now exercise the checks too. They should cover both sets of positions, a body without a position, and a record whose id is a nested object, so that the exemption for copied keys is used. The writer is local to its source file, so the failing sequences cannot be called from outside; swapping two keys temporarily in a debug build is the direct way to confirm that the assertion fires. Running the same document tests in a release build would confirm that the bytes do not depend on NDEBUG.

@@ -20,15 +20,61 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orbivex::cli {
 
 namespace {
+
+// Checks in a debug build that the calls of a JsonWriter make the JSON QJsonDocument would
+// write: a key stands in an object and sorts after the key before it, a value without a key
+// stands in an array, and a bracket is closed by its own kind. With NDEBUG defined it keeps
+// nothing and does nothing.
+class MemberCheck {
+  public:
+#ifndef NDEBUG
+    void Open(char bracket) { levels_.push_back({bracket, {}}); }
+    void Close(char bracket) {
+        assert(!levels_.empty() && "a bracket is closed that was not opened");
+        assert(levels_.back().bracket == (bracket == '}' ? '{' : '[') &&
+               "a bracket is closed by the other kind");
+        levels_.pop_back();
+    }
+    // Only for the keys the program writes by name. Those of a QJsonObject come in the order
+    // Qt keeps them, which need not be the order of their bytes in UTF-8.
+    void Key(std::string_view key) {
+        assert(!levels_.empty() && levels_.back().bracket == '{' &&
+               "a key is written outside an object");
+        assert(key.compare(levels_.back().lastKey) > 0 &&
+               "a key does not sort after the key before it");
+        levels_.back().lastKey = key;
+    }
+    // A value that follows no key, inside an object or array.
+    void Element() const {
+        assert(!levels_.empty() && levels_.back().bracket == '[' &&
+               "a value in an object has no key");
+    }
+
+  private:
+    // One object or array still open.
+    struct Level {
+        char bracket;        // '{' or '['
+        std::string lastKey; // empty before the first key, which sorts after it
+    };
+    std::vector<Level> levels_; // the innermost last
+#else
+    void Open(char) {}
+    void Close(char) {}
+    void Key(std::string_view) {}
+    void Element() const {}
+#endif
+};
 
 // Writes JSON text as QJsonDocument writes it, compact or indented by four spaces a level, at
 // the end of a byte array. The text goes through a pointer into room made ahead in the array
@@ -53,8 +99,11 @@
     void EndObject() { Close('}'); }
     void BeginArray() { Open('['); }
     void EndArray() { Close(']'); }
-    // A key written as it stands: the keys of a chart are plain ASCII.
+    // A key written as it stands: the keys of a chart are plain ASCII. The caller writes the
+    // keys of an object in sorted order, which a debug build checks.
     void Key(std::string_view key) {
+        assert(!afterKey_ && "the key before this one has no value");
+        check_.Key(key);
         StartMember();
         char* to = Room(key.size() + 4);
         *to++ = '"';
@@ -147,7 +196,11 @@
         }
         }
     }
-    void LineBreak() { Put("\n"); }
+    // Ends a document, so every object and array has to be closed by now.
+    void LineBreak() {
+        assert(depth_ == 0 && !afterKey_ && "the document is not complete");
+        Put("\n");
+    }
 
   private:
     // Where `count` more characters can be written.
@@ -191,6 +244,7 @@
         if (afterKey_) {
             afterKey_ = false;
         } else if (depth_ > 0) {
+            check_.Element();
             StartMember();
         }
     }
@@ -204,12 +258,16 @@
             *to++ = '\n';
         }
         Done(to);
+        // Only now, as StartValue above checks the bracket as a value of its parent.
+        check_.Open(c);
         ++depth_;
         first_ = true;
     }
     // When first_ is still set, nothing was written inside. An empty array at depth 1 then comes
     // out as "[\n    ]". first_ is cleared afterwards so the next member gets its comma.
     void Close(char c) {
+        assert(!afterKey_ && "the last key has no value");
+        check_.Close(c);
         --depth_;
         char* to = Room(2 + 4 * static_cast<std::size_t>(depth_));
         if (!compact_) {
@@ -367,6 +425,7 @@
     int depth_ = 0;
     bool first_ = true;     // nothing written yet in the object or array open
     bool afterKey_ = false; // a key was written and its value is next
+    MemberCheck check_;     // the open brackets and their last keys, in a debug build
 };
 
 // A text as a JSON string.
